The code that moves the knob's frame takes a bar stop's number apart by hand in several functions, each with its own slot check, and writes out the same renderer calls more than once. Changing how a stop is framed or numbered means finding every copy. The page's own rows also miss the limit that the bars' rows have, so list row 1000 gets the strip's first number and the frame lands on the wrong button. Please rework this so each rule is stated once and page rows from 1000 up are no longer offered as stops. Smaller lists must behave as today.

A stop is a plain `int`. Exit is `kExit`, a list row is its own index, and a bar's row is `kBarStops * (slot + 1)` plus the row index. The callers rely on that: the camera settings page focuses `kExit` and compares `current()` with it, and a test compares `current()` with expected stops. So the numbers stay, and what I rework is how this code handles them internally.

Today `SlotOf` and `RowOf` do the division, but they give a meaningful slot only for a number of `kBarStops` or more, and the comment above them leaves that check to the callers. `focus()` and `enterBar()` therefore each compare with `kBarStops` and then repeat the same expression, which checks `SlotOf(stop) < kSlots` before it indexes `gBars`. `stops()` builds the number in the other direction with its own arithmetic. A function that forgets one of these guards would index `gBars` with -1 or with a slot that does not exist.

The renderer side has the same problem. Exit needs the second flag at 0 and focus at (1, 1), the list needs the flag at 1 and focus at (2, 1), and a bar needs the flag at 1 and focus at (1, 1). `focus()` spells out all three pairs, and the end of `intoList()` spells out the list pair again. The `setListFocusRow` call with its result check appears twice in `focus()`, and the two copies differ only in the list id and the row.

The repetition also hides a real gap. In `stops()` the loop over a bar's rows ends at `kBarStops`, and the comment there explains that this keeps the slots' numbers apart. The loop over `mRowUsable` has no such limit, although the page's rows sit directly below the strip's numbers and can run into them in the same way.

Take a page whose list has 1001 usable rows, with a strip whose row 0 is usable. The present `stops()` pushes 1000 for the page's last row and then 1000 again for the strip's first row. When `focus(1000)` runs, the number is not below `kBarStops`, so the frame goes to the strip, whichever of the two was meant. Without a strip, `gBars[0]` is null and the same call falls back to Exit. With the shared limit, the page contributes 0 to 999 and the strip contributes 1000, so the number appears once and has one meaning.

Such a long list is probably rare on a camera page, so this is mainly about making the numbering hold by construction. The price is that page rows from 1000 up are not offered at all. That loses nothing that works today, because `focus()` cannot reach those rows through their numbers anyway. Giving them numbers of their own would mean raising `kBarStops`, which is public and fixes the value of every bar stop, so I leave it alone.

For the numbers I introduce a small `BarRow` with a slot and a row. `BarRowOf()` returns it as a `std::optional`, which is empty for any stop below `kBarStops`. The check that callers had to remember is now part of the return type. `BarRow::bar()` holds the one slot check and the lookup, and `BarRow::stop()` holds the one formula for the way back. I prefer this to simply adding a combined lookup function beside `SlotOf` and `RowOf`, because the two loose helpers would remain usable without the guard.

The two globals `gBarStop` and `gFraming` describe one thing, namely what the frame was put on last, and `focus()` sets both of them together. I join them in `gFrame`, with the page and an optional `BarRow`. The value -1 as a marker for "no bar" goes away, and `current()` turns the stored row back into its number. For stop 2003 the stored value is slot 1, row 3, and `stop()` gives 1000 * 2 + 3 = 2003, so callers read the same answer as before.

The destructor, `setBar()` and `keyFromBar()` follow that state without any change in meaning. A destroyed page clears only the page pointer and leaves the bar row alone, just as `gBarStop` is left alone today. Removing a bar clears the row only when the frame is in that bar's slot. Filling a slot with another bar still keeps the stored row.

In `focus()` I keep the order of effects, because tests may watch the renderer calls. The menu and the bars give up the highlight first, then the page is recorded, then the flag is set before the focus request, and the row follows. `PutFrame()` takes one of three named places, so the flag and the vertical position cannot drift apart. With a views bar in slot 1, `focus(2003)` sets the flag to 1, focuses the bar's screen at (1, 1) and sets row 3 of its list, both before and after.

A bar that has gone since the stop was chosen still leads to `focus(kExit)` through the second call. I could replace a missing bar with Exit before anything is sent, which would avoid releasing the menu and the bars twice. That would change the sequence of renderer requests for no visible gain, so I keep the recursion. For example, `focus(3000)` with no curb menu shown ends on Exit under both versions.

`intoList()` searches the complete list of stops today and then filters out Exit and the bars, although it only ever wants a list row. I let it collect the page's rows directly through the same `AddRows()` that `stops()` uses. When the second flag is clear, `current()` gives `kExit`, which is -2 and cannot be among the rows, so the separate comparison with Exit is unnecessary. With rows 1 and 3 usable and a resting row of 3, the choice is 3 in both versions. With a resting row of 2, it is 1 in both. With no usable row, the list still takes the focus without a row being set.

`enterBar()` keeps its return values. It answers false for one of the page's own stops and true for any bar stop, even when the bar has gone or has no `enter` function, because the key must not reach the page's own rows. The check of `rowUsable` before the call stays as well, since a bar's rows may have changed after the frame arrived there.

A test should pin down the limit on both sides. With 1001 usable page rows and a strip with one usable row, `stops()` should hold 999 once and 1000 once, and focusing 1000 should focus the strip. Beyond that, I would check the flag, the focus request and the list row for Exit, a list row and a bar row, then the fallback to Exit for an empty slot, and finally `intoList()` starting from a bar stop. Those cases cover each of the three places and both directions of the numbering.

@@ -2,15 +2,17 @@
  * Moves one focus frame over the stops of a camera page as the knob turns: Exit, the usable list
  * rows, then the rows of the bars over the picture. Pages register by screen id when built and
  * leave when destroyed. The resting stop is not stored in one place: current() works it out from
- * the second focus flag, gBarStop and MfcListFocusRow, which focus() writes. turn() and intoList()
- * choose from stops() and hand the choice to focus(), which also records the page that bar keys go
- * to.
+ * the second focus flag, gFrame and MfcListFocusRow, which focus() writes. turn() chooses from
+ * stops() and intoList() from the page's list rows; both hand the choice to focus(), which also
+ * records the page that bar keys go to. Callers see a stop as a plain number; BarRow is the one
+ * place that knows how a bar's number is made up.
  */
 #include "screens/cameras/base/camera_knob_stops.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,17 +37,60 @@
 
 // The bars shown over the picture, by slot.
 const CameraKnobStops::Bar* gBars[CameraKnobStops::kSlots] = {};
-// The bar's stop the frame is on, or -1 (the page's own stops).
-int gBarStop = -1;
-// The page that put the frame on its stop last.
-const CameraKnobStops* gFraming = nullptr;
+
+// A row of the bar in a slot. Stop 2003 is slot 1, row 3: 2003 / 1000 - 1 = 1 and 2003 % 1000 = 3.
+struct BarRow {
+    int slot;
+    int row;
+
+    int stop() const { return CameraKnobStops::kBarStops * (slot + 1) + row; }
+    // Null when the slot shows no bar, or when the stop's number lies beyond the last slot.
+    const CameraKnobStops::Bar* bar() const { return slot < CameraKnobStops::kSlots ? gBars[slot] : nullptr; }
+};
+
+// Empty for the page's own stops, which lie below kBarStops.
+std::optional<BarRow> BarRowOf(int stop) {
+    if (stop < CameraKnobStops::kBarStops) return std::nullopt;
+    return BarRow{stop / CameraKnobStops::kBarStops - 1, stop % CameraKnobStops::kBarStops};
+}
+
+// What the frame was put on last.
+struct KnobFrame {
+    const CameraKnobStops* page = nullptr;  // the page that put it there
+    std::optional<BarRow> barRow;           // empty: one of the page's own stops
+};
+KnobFrame gFrame;
 // The camera menu's row the next view page shown frames (-1: none).
 int gMenuRowAtShow = -1;
 
-// Stop 2003 is slot 1, row 3: 2003 / 1000 - 1 = 1 and 2003 % 1000 = 3. Page stops give slot -1, so
-// callers check for kBarStops or more before they index gBars.
-int SlotOf(int stop) { return stop / CameraKnobStops::kBarStops - 1; }
-int RowOf(int stop) { return stop % CameraKnobStops::kBarStops; }
+// The second focus flag and the vertical focus position that belong to each kind of stop.
+struct FramePlace {
+    std::uint8_t secondFlag;
+    int vertical;
+};
+constexpr FramePlace kExitPlace{0, 1};
+constexpr FramePlace kListPlace{1, 2};
+constexpr FramePlace kBarPlace{1, 1};
+
+void PutFrame(const std::string& screenId, const FramePlace& place) {
+    CameraFocus().setSecondFlag(place.secondFlag);
+    SetCameraFocus(screenId, place.vertical, 1);
+}
+
+void SetFocusRow(const std::string& listId, int row) {
+    plix::RhmiApi* rhmi = GetRhmiApi();
+    rhmi->inspectResult(rhmi->setListFocusRow(listId.c_str(), static_cast<std::int16_t>(row)),
+                        "setListFocusRow", "failed");
+}
+
+// Appends the stops of the usable rows, row 0 being the stop `first`. The cap keeps the numbers
+// apart: row 1000 of a page's list would be stop 1000, which is row 0 of the strip, and row 1000 of
+// the strip would be row 0 of the views bar.
+void AddRows(std::vector<int>& stops, int first, const std::vector<bool>& usable) {
+    const std::size_t count = std::min(usable.size(), static_cast<std::size_t>(CameraKnobStops::kBarStops));
+    for (std::size_t row = 0; row < count; ++row)
+        if (usable[row]) stops.push_back(first + static_cast<int>(row));
+}
 
 }  // namespace
 
@@ -60,13 +105,13 @@
     const auto page = Pages().find(mScreenId);
     // A newer page may have taken over the id, and its entry must survive the older page's end.
     if (page != Pages().end() && page->second == this) Pages().erase(page);
-    if (gFraming == this) gFraming = nullptr;
+    if (gFrame.page == this) gFrame.page = nullptr;
 }
 
 void CameraKnobStops::setBar(Slot slot, const Bar* bar) {
     gBars[slot] = bar;
     // With its bar gone the stop means nothing, so current() falls back to the list's focus row.
-    if (bar == nullptr && gBarStop >= 0 && SlotOf(gBarStop) == slot) gBarStop = -1;
+    if (bar == nullptr && gFrame.barRow && gFrame.barRow->slot == slot) gFrame.barRow.reset();
 }
 
 void CameraKnobStops::dropBar(const Bar* bar) {
@@ -92,8 +137,8 @@
 void CameraKnobStops::keyFromBar(int key) {
     // Until a page has framed a stop, or once that page is destroyed, the key has no taker and is
     // dropped.
-    if (gFraming == nullptr) return;
-    plix::ScreenBase::dispatchUserInput(gFraming->mScreenId.c_str(), "", std::to_string(key));
+    if (gFrame.page == nullptr) return;
+    plix::ScreenBase::dispatchUserInput(gFrame.page->mScreenId.c_str(), "", std::to_string(key));
 }
 
 const CameraKnobStops* CameraKnobStops::ofScreen(const std::string& screenId) {
@@ -106,25 +151,18 @@
 int CameraKnobStops::takeMenuRowAtShow() { return std::exchange(gMenuRowAtShow, -1); }
 
 int CameraKnobStops::current() {
-    // The flag is checked first: while it is clear the answer is Exit, even if gBarStop still
+    // The flag is checked first: while it is clear the answer is Exit, even if gFrame still
     // names a bar's row.
     if (CameraFocus().secondFlag() == 0) return kExit;
-    return gBarStop >= 0 ? gBarStop : MfcListFocusRow.value();
+    return gFrame.barRow ? gFrame.barRow->stop() : MfcListFocusRow.value();
 }
 
 std::vector<int> CameraKnobStops::stops() const {
     std::vector<int> all;
     if (CameraCloseButtonVisible.value()) all.push_back(kExit);
-    for (std::size_t row = 0; row < mRowUsable.size(); ++row)
-        if (mRowUsable[row]) all.push_back(static_cast<int>(row));
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (gBars[slot] == nullptr) continue;
-        const std::vector<bool>& usable = gBars[slot]->rowUsable;
-        // The cap keeps the slots' numbers apart: row 1000 of the strip would be stop 2000, which
-        // is row 0 of the views bar.
-        for (std::size_t row = 0; row < usable.size() && row < kBarStops; ++row)
-            if (usable[row]) all.push_back(kBarStops * (slot + 1) + static_cast<int>(row));
-    }
+    AddRows(all, 0, mRowUsable);
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (gBars[slot] != nullptr) AddRows(all, BarRow{slot, 0}.stop(), gBars[slot]->rowUsable);
     return all;
 }
 
@@ -136,33 +174,20 @@
     // So do the bars, which may hold it from before.
     for (const Bar* bar : gBars)
         if (bar != nullptr) SetCameraFocus(bar->screenId, 0, 0);
-    gFraming = this;
-    gBarStop = -1;
-    if (stop >= kBarStops) {
-        const Bar* bar = SlotOf(stop) < kSlots ? gBars[SlotOf(stop)] : nullptr;
+    gFrame = {this, std::nullopt};
+    if (const std::optional<BarRow> target = BarRowOf(stop)) {
+        const Bar* bar = target->bar();
         // The bar has gone since the stop was chosen. Exit lies below kBarStops, so this second
         // call cannot come back here.
         if (bar == nullptr) return focus(kExit);
-        gBarStop = stop;
-        CameraFocus().setSecondFlag(1);
-        SetCameraFocus(bar->screenId, 1, 1);
-        plix::RhmiApi* rhmi = GetRhmiApi();
-        rhmi->inspectResult(rhmi->setListFocusRow(bar->listId.c_str(), static_cast<std::int16_t>(RowOf(stop))),
-                            "setListFocusRow", "failed");
+        gFrame.barRow = target;
+        PutFrame(bar->screenId, kBarPlace);
+        SetFocusRow(bar->listId, target->row);
         return;
     }
-    if (stop == kExit) {
-        CameraFocus().setSecondFlag(0);
-        SetCameraFocus(mScreenId, 1, 1);
-        return;
-    }
-    CameraFocus().setSecondFlag(1);
-    SetCameraFocus(mScreenId, 2, 1);
-    if (mList) {
-        plix::RhmiApi* rhmi = GetRhmiApi();
-        rhmi->inspectResult(rhmi->setListFocusRow(mList->listId().c_str(), static_cast<std::int16_t>(stop)),
-                            "setListFocusRow", "failed");
-    }
+    if (stop == kExit) return PutFrame(mScreenId, kExitPlace);
+    PutFrame(mScreenId, kListPlace);
+    if (mList) SetFocusRow(mList->listId(), stop);
     // Stored so that current() finds this row on the next turn.
     MfcListFocusRow.set(stop);
 }
@@ -183,28 +208,27 @@
 void CameraKnobStops::intoList() const {
     // Cleared before current() is asked, or a bar's stop would be taken as the resting place
     // instead of the page's list row.
-    gBarStop = -1;
-    const std::vector<int> all = stops();
+    gFrame.barRow.reset();
+    std::vector<int> rows;
+    AddRows(rows, 0, mRowUsable);
+    // While the frame is on Exit this is kExit, which is never among the rows.
     const int resting = current();
-    if (resting != kExit && std::find(all.begin(), all.end(), resting) != all.end()) return focus(resting);
-    const auto row =
-        std::find_if(all.begin(), all.end(), [](int stop) { return stop != kExit && stop < kBarStops; });
-    if (row != all.end()) return focus(*row);
+    if (std::find(rows.begin(), rows.end(), resting) != rows.end()) return focus(resting);
+    if (!rows.empty()) return focus(rows.front());
     // No list row can be chosen: the list takes the focus, and MfcListFocusRow keeps its old
     // value.
-    gFraming = this;
-    CameraFocus().setSecondFlag(1);
-    SetCameraFocus(mScreenId, 2, 1);
+    gFrame.page = this;
+    PutFrame(mScreenId, kListPlace);
 }
 
 bool CameraKnobStops::enterBar() const {
-    const int stop = current();
-    if (stop < kBarStops) return false;
-    const Bar* bar = SlotOf(stop) < kSlots ? gBars[SlotOf(stop)] : nullptr;
+    const std::optional<BarRow> at = BarRowOf(current());
+    if (!at) return false;
+    const Bar* bar = at->bar();
     // True although nothing runs: the frame is on a bar's stop, so the key must not pass on to the
     // page's own rows.
     if (bar == nullptr || !bar->enter) return true;
-    const std::size_t row = static_cast<std::size_t>(RowOf(stop));
+    const std::size_t row = static_cast<std::size_t>(at->row);
     if (row < bar->rowUsable.size() && bar->rowUsable[row]) bar->enter(static_cast<int>(row));
     return true;
 }
